The test support keeps a class once per name, and a later definition of a known name is dropped without a word. If two tests use one class name but ask for a different base, different fields or a different set of hooks, the second test works with the first one's class. Its result then depends on which test ran first, and nothing points to the clash. Such a definition should fail the running test with a message that names the class and tells what it has and what was asked for. Asking again for the same class must stay silent.

The weakness is in `defineClass`. It keeps a static set of names, and when the insertion of `definition.name` finds the name already there, it returns at once. Nothing else of the definition is looked at. The first definition of a name therefore wins for the rest of the process, and any later one is accepted in silence, whatever it contains.

Returning early is right in itself. Classes last as long as the process, tests may run more than once, and the runtime gives 0 for a name that is taken. So repetition has to be tolerated. What is missing is the distinction between a repetition and a contradiction. The comment in `make` shows that the hazard is known: it says that the hooks of a name are fixed by its first call, and then relies on each name always being made with one set of hooks. That is a convention which nothing enforces.

A concrete case shows the effect. Suppose `make` is called for "app.Item" with only `Hook::Equality`, and later for the same name with `Hook::Equality` and `Hook::Order`. The first mask is 1 and the second is 3. Today the second definition carries a `compare` pointer, but `defineClass` sees a known name and returns. The new object has a class without an order hook. A test that replaces the ordering would find its replacement unused, and the reason would appear nowhere. If the two calls run in the opposite order, the class does have the hook.

With the change, the second call compares the definition with what is on record. The masks 1 and 3 differ, so the running test gets a failure that reads "app.Item is already defined with no base, fields id:integer next:handle, hooks equality; now asked for with no base, fields id:integer next:handle, hooks equality order". Two calls that both ask for equality alone compare as equal and stay as quiet as they are now.

To compare, `defineClass` has to remember more than the name, so the set becomes a map from the name to a small record. The record holds the base name, the fields with their types, and a mask of hooks. It must own its texts. The runtime copies the texts of a definition, so a caller may let them go after the call, and pointers kept in a static map could then dangle. For the mask I can reuse `bitOf`, which already gives one bit per `Hook`; its comment mentions only `make`, so it needs to name the second use.

The simplest other way would be to drop the set of names and let `vorn_class_define` refuse the duplicate. It gives 0 for any name that is taken, though, so it would also reject the harmless repetition that this function exists to allow. Every second object from `make` would fail its test. The decision has to be made here, where both definitions are at hand.

I also consider comparing the hook function pointers and `context`, and decide against it. The `context` pointer is passed through to the hooks and may well refer to something that is built anew on each run of a test, so comparing it could fail a legitimate repetition. Whether a hook is present is a property of the class that tests rely on, and it is stable between runs. The check therefore covers the base, the fields in their order, and which of the four hooks are set. The message speaks of exactly these three things, so a reader is not led to expect more.

Another option is to turn each definition into a text and compare the texts with `EXPECT_EQ`. That is shorter, but `make` calls `defineClass` for every object, not only for the first of a class, so each object would pay for several string concatenations. I prefer to compare the definition with the record in place and to build the texts only when they differ. The lookup in the map still constructs a string for the name, as the insertion into the set does today.

A few edge cases need care. `base_name` may be null, and constructing a `std::string` from null is not allowed, so null is treated as an empty text, which the message shows as "no base". `fields` may be null when a class has no fields of its own. In that case `field_count` is 0, the copying loop does not run, and adding 0 to a null pointer is valid in C++. `std::equal` takes both ends of both ranges, so a definition with one field fewer or one more counts as different and nothing is read past the end. The mask holds only hooks that the definition sets itself. Inherited ones follow from the base, which is compared by its name.

The failure should be non-fatal, like the `EXPECT_NE` that already guards `vorn_class_define`. `defineClass` returns nothing, and `make` has to return a `Handle`, so the call goes on with the class that exists. Later checks in that test may then fail as well, but the message about the class comes first and explains them. A definition that the runtime itself refuses is handled as before: it fails the test at the first call, its name stays known, and a matching call later on adds no second failure.

Locking does not change. The lookup, the comparison and the filling of a new record all happen under the existing mutex, so a second thread that asks for the same class cannot see a record that is still empty. That matters because the record is filled after the map entry has been created. The runtime is still called under the lock too, so nobody gets past `defineClass` before the class is there.

Other tests call `defineClass` directly, among them the ones for element order errors and for keys, and they need no change to compile, since the signature stays. If two of them share a name with different contents, they will now fail. That is the purpose, but it should be checked by running all test files that are linked into one program. I expect no such clash, because each test probably picks a name of its own. The comments at the top and in `make` should also say what happens now, since they describe the rule that was only trusted before.

A test should pin down both sides. Defining one name twice with equal contents, the second time from separately built strings, must produce no failure, which also shows that texts are compared and not pointers. Then a different base, an added field, a changed field type and an added hook should each produce one non-fatal failure that contains the class name. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this. Such a test needs class names of its own, because whatever it defines stays for the rest of the process.

@@ -3,18 +3,21 @@
  * trampoline counts the call for its Hook and then asks userHooks, falling back on the honest
  * answers where the replacement is empty. make() registers a class once per name, with only the
  * hooks it is given, and sets the id of a new object. ScopedHooks swaps userHooks and restores the
- * former set when it ends, so nested scopes must end in reverse order.
+ * former set when it ends, so nested scopes must end in reverse order. defineClass fails the test
+ * when a name comes again with another base, other fields or another set of hooks.
  */
 #include "tests/support/user_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn::tests {
 
@@ -28,7 +31,8 @@
 
 void count(Hook hook) { ++callsOfHooks[static_cast<std::size_t>(hook)]; }
 
-// Equality gives 1, Order 2, Hash 4 and Text 8, the bits of the mask of wanted hooks in make().
+// Equality gives 1, Order 2, Hash 4 and Text 8, the bits of the mask of wanted hooks in make() and
+// of the mask that DefinedClass keeps.
 constexpr unsigned bitOf(Hook hook) { return 1U << static_cast<unsigned>(hook); }
 
 bool sameClass(void* self, void* other) { return vorn_is_instance(other, vorn_type_name(self)) != 0; }
@@ -58,8 +62,8 @@
 
 // An object of the class with these hooks.
 Handle make(const char* className, std::initializer_list<Hook> hooks, std::int64_t id) {
-  // The hooks of a name are fixed by its first call, since defineClass skips a name it has seen;
-  // each name here is always made with one set of hooks.
+  // The hooks of a name are fixed by its first call, since only that one reaches the runtime; each
+  // name here is always made with one set of hooks, and defineClass fails the test otherwise.
   unsigned has = 0;
   for (const Hook hook : hooks) has |= bitOf(hook);
   const vorn_field_definition fields[] = {{"id", VORN_FIELD_INTEGER}, {"next", VORN_FIELD_HANDLE}};
@@ -77,6 +81,66 @@
   return result;
 }
 
+// What defineClass remembers of the first definition of a name. The texts are copies, since those
+// of a definition may end with the call.
+struct DefinedClass {
+  std::string base;  // empty without one
+  std::vector<std::pair<std::string, vorn_field_type>> fields;
+  unsigned hooks = 0;  // a mask of bitOf
+};
+
+const char* baseOf(const vorn_class_definition& definition) {
+  return definition.base_name != nullptr ? definition.base_name : "";
+}
+
+// The mask of the hooks that the definition sets itself; inherited ones are not among them.
+unsigned hooksOf(const vorn_class_definition& definition) {
+  unsigned has = 0;
+  if (definition.equals != nullptr) has |= bitOf(Hook::Equality);
+  if (definition.compare != nullptr) has |= bitOf(Hook::Order);
+  if (definition.hash != nullptr) has |= bitOf(Hook::Hash);
+  if (definition.to_string != nullptr) has |= bitOf(Hook::Text);
+  return has;
+}
+
+DefinedClass recordOf(const vorn_class_definition& definition) {
+  DefinedClass record;
+  record.base = baseOf(definition);
+  for (std::size_t i = 0; i < definition.field_count; ++i) {
+    record.fields.emplace_back(definition.fields[i].name, definition.fields[i].type);
+  }
+  record.hooks = hooksOf(definition);
+  return record;
+}
+
+// Whether the definition asks for the class on record. Compares in place, without a record of the
+// definition, since make() comes here for every object.
+bool matches(const DefinedClass& record, const vorn_class_definition& definition) {
+  if (record.base != baseOf(definition) || record.hooks != hooksOf(definition)) return false;
+  return std::equal(record.fields.begin(), record.fields.end(), definition.fields,
+                    definition.fields + definition.field_count,
+                    [](const auto& known, const vorn_field_definition& field) {
+                      return known.first == field.name && known.second == field.type;
+                    });
+}
+
+// For failures, such as "no base, fields id:integer next:handle, hooks equality order".
+std::string describe(const DefinedClass& record) {
+  constexpr std::pair<Hook, const char*> hookNames[] = {
+      {Hook::Equality, " equality"}, {Hook::Order, " order"}, {Hook::Hash, " hash"}, {Hook::Text, " text"}};
+  std::string text = record.base.empty() ? "no base" : "base " + record.base;
+  text += ", fields";
+  for (const auto& [name, type] : record.fields) {
+    text += " " + name;
+    text += type == VORN_FIELD_INTEGER ? ":integer" : type == VORN_FIELD_FLOATING ? ":floating" : ":handle";
+  }
+  text += ", hooks";
+  for (const auto& [hook, name] : hookNames) {
+    if ((record.hooks & bitOf(hook)) != 0) text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 Handle plain(std::int64_t id) { return make("app.Plain", {}, id); }
@@ -133,11 +197,21 @@
 
 void defineClass(vorn_class_definition definition) {
   static std::mutex mutex;
-  static std::set<std::string> defined;
+  static std::map<std::string, DefinedClass> defined;
   const std::lock_guard<std::mutex> lock(mutex);
   // Only the first definition of a name reaches the runtime; the mutex lets tests on several
   // threads ask for one class at once.
-  if (!defined.insert(definition.name).second) return;
+  const auto [known, isNew] = defined.try_emplace(definition.name);
+  if (!isNew) {
+    // The functions and the context of the hooks are not compared: a test that runs again may bring
+    // another context.
+    if (!matches(known->second, definition)) {
+      ADD_FAILURE() << definition.name << " is already defined with " << describe(known->second)
+                    << "; now asked for with " << describe(recordOf(definition));
+    }
+    return;
+  }
+  known->second = recordOf(definition);
   definition.struct_size = sizeof(definition);
   EXPECT_NE(vorn_class_define(&definition), 0) << definition.name;
 }
